Debug trace is printed from many places in the engine, so writing a line to the debug log file should cost little. Today the text of each printed line is first built in a separate string, which means a heap allocation for most lines, and is then handed to the stream in two pieces while the log's lock is held. When the log file could not be opened, every line is still formatted and then lost. Lines of ordinary length should need no heap allocation for their text, and a file that cannot be opened should cost no formatting. File contents, the flush after each line and the debug channel output stay the same.

The path that matters is rtm_dbg_vprint followed by write_line, because rtm_dbg_print calls are spread over the engine and some of them probably sit in inner loops. When a file is open, the present code copies the va_list, has stl_vsprintf build a std::string, and passes that string to write_line. There the line goes out as two stream insertions, the text and then '\n', followed by a flush, all under s_debug_log_lock.

The first cost is the string. A std::string keeps only very short texts inside itself, typically around 15 characters, and a trace line is usually longer than that. So nearly every line allocates a block, fills it and frees it again as soon as write_line returns. Parallel tasks that print at the same time also meet in the allocator before they meet at the lock.

The second cost lies inside the lock. Each insertion is a separate formatted output operation with its own stream checks, and for a text larger than the stream's buffer the separate '\n' can mean a second system call. If the line end is already part of the bytes, one unformatted write is enough, and the other threads wait for less.

The third cost is plain waste. rtm_dbg_init keeps s_file_stream non-null even when is_open is false, and it says on the debug channel that the lines are lost. rtm_dbg_vprint tests only the pointer, so it still formats every line, takes the lock and inserts into a failed stream, which ignores the text. A run in a directory without write permission pays the full formatting price for an empty result.

The most obvious saving would be to drop the flush after each line, and I leave that alone. The header promises that each line is written and flushed under the log's lock, and a trace that lacks its last lines after a crash loses much of its use. The gain therefore has to come from the work around the flush.

I build the line in a small class, RTM_DBG_LINE, which holds a 1024-byte buffer as a member and therefore lives on the stack of rtm_dbg_vprint. A thread_local std::string that keeps its capacity would also avoid most allocations, but after one huge line it would hold that memory for the life of the thread. A stack buffer leaves nothing behind, and 1024 bytes is modest even on a worker thread. The buffer is deliberately not zeroed, since that would give back part of the gain.

The size arithmetic needs care. vsnprintf returns the length without the terminating null, and I put the line end exactly where that null was written. A text of 40 characters gives an m_size of 41, with '\n' at index 40, and nothing touches the heap. Under the present lines the same text becomes a 40-character heap string and two insertions. The 41 bytes in the file are identical.

At the boundary, a text of 1023 characters gives an m_size of 1024, which is not greater than the buffer size, so it still fits, with '\n' at index 1023. A text of 1024 characters gives an m_size of 1025 and goes to m_long_text. That string is resized to 1025, the text is formatted again into it, and its last byte becomes '\n'. The second pass is the price of a long line, and the length is already known by then, so no further measuring is needed.

If vsnprintf returns a negative value there is no length to rely on. In that case I hand the format to stl_vsprintf and append the line end, so whatever the host's formatter does with such a format today still reaches the file. This branch should practically never run, but guessing at an error text there would change the output.

The va_list needs the same attention as before. The long case reads the arguments twice, and rtm_dbg_vprint still passes args to msg_local_vdebug when the duplication option is on. So RTM_DBG_LINE reads the arguments only through copies and leaves args untouched, and rtm_dbg_vprint no longer needs a copy of its own. I considered passing the finished text on to the channel through "%s" to save that second formatting. That could alter the channel's result for a text with an embedded null character, so the call stays as it is.

For the file that cannot be opened I add a flag, s_file_takes_lines. rtm_dbg_init sets it from is_open, rtm_dbg_close clears it before closing the stream, and both rtm_dbg_vprint and write_line test it. Deleting the stream and leaving a null pointer would be shorter, but then the check at the top of rtm_dbg_vprint would report an internal error on the next print, since s_should_write_debug_logs is true and the pointer is null. The pointer therefore keeps its present meaning, and the flag answers the narrower question.

With an unopenable name, a print today formats the text, locks, and loses it in the failed stream. With the flag false, the same print skips both the formatting and the lock and goes straight to the duplication option. The flag is a plain bool that is read before the lock is taken, just as s_file_stream is read there now. So the existing expectation that init and close do not run alongside prints stays what it was.

write_line has one other caller, rtm_internal_warning, which already owns a finished string. Since write_line now expects the line end in the bytes it is given, that function appends '\n' to its text and passes data and size. It still relies on write_line dropping the line when there is no file, which holds because the flag starts out false.

A test should compare the file byte for byte after printing texts of 1023 and 1024 characters, one text well beyond that, and an empty one, which must give a lone line end. With the duplication option on and debug capture enabled, a long line with several arguments should arrive intact on the channel as well, which shows that args was not used up. A last case should call rtm_dbg_init with a path in a missing directory and then print, expecting no internal error and an unchanged channel line.

@@ -9,6 +9,9 @@
 #include "core/rtm_dbg.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 
@@ -49,6 +52,9 @@
 std::atomic<bool> s_should_write_debug_logs_computed{false};
 std::mutex s_should_write_debug_logs_mutex;
 tornix_fstream *s_file_stream = nullptr;
+// Whether s_file_stream is there and its file could be opened. A stream whose file could not be
+// opened is kept, but a line for it would be lost, so none is formatted.
+bool s_file_takes_lines = false;
 std::string s_file_name;
 RTM_DBG_NAME_SET s_opened_file_names;
 CRITICAL_SECTION s_debug_log_lock;
@@ -75,13 +81,75 @@
     s_should_write_debug_logs_computed.store(true, std::memory_order_release);
 }
 
-void write_line(const std::string &text)
+// The longest line, its line end included, that is built without the heap.
+constexpr size_t RTM_DBG_LINE_BUFFER_SIZE = 1024;
+
+// One formatted line of the log file, its line end included, so that it goes to the stream in a
+// single write. It is built in place when it fits the buffer and on the heap when it does not.
+class RTM_DBG_LINE
+{
+public:
+    // Reads args through copies only, so the caller can still use it afterwards.
+    RTM_DBG_LINE(const char *format, va_list args)
+    {
+        const int length = format_copy(m_buffer, sizeof(m_buffer), format, args);
+        if (length < 0) {
+            // There is no length to go by; the host's formatter decides what such a line holds.
+            va_list copy;
+            va_copy(copy, args);
+            m_long_text = stl_vsprintf(format, copy);
+            va_end(copy);
+            m_long_text += '\n';
+            m_data = m_long_text.data();
+            m_size = m_long_text.size();
+            return;
+        }
+        // The length leaves out the terminating null, whose place the line end takes. So the size
+        // of the line is also the room its formatting needs.
+        m_size = static_cast<size_t>(length) + 1;
+        char *data = m_buffer;
+        if (m_size > sizeof(m_buffer)) {
+            m_long_text.resize(m_size);
+            data = m_long_text.data();
+            format_copy(data, m_size, format, args);
+        }
+        data[m_size - 1] = '\n';
+        m_data = data;
+    }
+    // m_data may point into the object itself.
+    RTM_DBG_LINE(const RTM_DBG_LINE &) = delete;
+    RTM_DBG_LINE &operator=(const RTM_DBG_LINE &) = delete;
+
+    const char *data() const { return m_data; }
+    size_t size() const { return m_size; }
+
+private:
+    // vsnprintf on a copy of args.
+    static int format_copy(char *out, size_t size, const char *format, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        const int length = std::vsnprintf(out, size, format, copy);
+        va_end(copy);
+        return length;
+    }
+
+    const char *m_data = nullptr;
+    size_t m_size = 0;
+    // Empty unless the line is too long for m_buffer.
+    std::string m_long_text;
+    // Left uninitialized on purpose: clearing it for every line would cost more than most lines.
+    char m_buffer[RTM_DBG_LINE_BUFFER_SIZE];
+};
+
+// Writes size bytes, which end with the line end, and flushes them.
+void write_line(const char *data, size_t size)
 {
     WIN_CRITICAL_SECTION_GUARD guard(&s_debug_log_lock);
     // Without an open file the line is dropped silently. rtm_internal_warning relies on this,
     // since it may be called before any init.
-    if (s_file_stream) {
-        *s_file_stream << text << '\n';
+    if (s_file_takes_lines) {
+        s_file_stream->write(data, static_cast<std::streamsize>(size));
         s_file_stream->flush();
     }
 }
@@ -106,6 +174,7 @@
 {
     if (!s_file_stream)
         return;
+    s_file_takes_lines = false;
     s_file_stream->close();
     delete s_file_stream;
     s_file_stream = nullptr;
@@ -139,8 +208,10 @@
                                                                    : std::ios::out | std::ios::trunc);
     if (s_file_stream == nullptr)
         MSG_INTERNAL_ERROR::report("s_file_stream != nullptr", "RTM", __FILE__, __LINE__);
-    // A log that cannot be opened loses its lines; say so once on the debug channel.
-    if (!s_file_stream->is_open())
+    // A log that cannot be opened loses its lines, and prints do not format any for it; say so
+    // once on the debug channel.
+    s_file_takes_lines = s_file_stream->is_open();
+    if (!s_file_takes_lines)
         msg_local_debug("RTM", 1, "RTM DEBUG cannot open %s for writing; its lines are lost", name);
     // The name is recorded even when the file could not be opened, so another init with the same
     // name returns early and does not try again.
@@ -154,14 +225,11 @@
     if (s_should_write_debug_logs && s_file_stream == nullptr)
         MSG_INTERNAL_ERROR::report("!(s_should_write_debug_logs && s_file_stream == nullptr)", "RTM", __FILE__,
                                    __LINE__);
-    if (s_file_stream) {
-        va_list copy;
-        // Formatting uses up a va_list, and args is needed again for the host channel below, so
-        // the file text is made from a copy.
-        va_copy(copy, args);
-        std::string text = stl_vsprintf(format, copy);
-        va_end(copy);
-        write_line(text);
+    if (s_file_takes_lines) {
+        // The line is formatted before the lock is taken. It leaves args unread, since the host
+        // channel below needs it again.
+        const RTM_DBG_LINE line(format, args);
+        write_line(line.data(), line.size());
     }
     if (rtm_dbg_option_dup_log_to_msg())
         msg_local_vdebug("RTM", RTM_DBG_MSG_LEVEL, format, args);
@@ -211,6 +279,8 @@
     // through rtm_dbg_print as a format would misread any percent sign in it.
     std::string text = MSG_INTERNAL_ERROR::report_warning_vlist("RTM", file, line, format, args);
     va_end(args);
-    // The host already showed it on its debug channel; the log file gets it too.
-    write_line(text);
-}
+    // The host already showed it on its debug channel; the log file gets it too, with the line end
+    // that write_line expects.
+    text += '\n';
+    write_line(text.data(), text.size());
+}
